The refresh benchmark states several of its facts twice. Both benchmark functions carry the same measuring loop tail and item count. Both benchmark names are typed once at registration and again when the results are looked up. The target ratio of 10 stands in the printed text and in the check beside it. If one of these copies drifts, the closing comparison can vanish without a word or print a target that it does not apply. Please state each of these once. The benchmark names, the work measured and the printed output must stay as they are.

The program measures two things, a RefreshScreen call in RefreshWrapping and a row-by-row copy in PlainCopy, and then prints how many plain copies one refresh costs. That comparison is only fair if both functions are measured the same way. Today this rests on two hand-kept copies of the same code: the loop over state, DoNotOptimize on the destination pixels, ClobberMemory, and SetItemsProcessed with the iteration count after the loop.

The link between the measurements and the report is weaker still. The strings "Refresh/mode2_4000wide" and "Refresh/plain_copy_470x220" are passed to Name at registration and typed again in main for reporter.Counter. As I know the reporter, Counter answers 0.0 for a benchmark and counter pair that it has not recorded. The summary is printed only when refresh and copy are both above zero, so renaming a benchmark in one place alone would drop the summary with no error. Forgetting SetItemsProcessed in one function would do the same, because items_per_second would then not exist for it.

The target has a similar problem. The format string says "at most 10x" while the expression next to it tests ratio <= 10. Suppose somebody tightens the check to 8 and leaves the text alone. A ratio of 9 would then print "target: at most 10x" followed by "OVER", which contradicts itself.

For the loop I put the shared part in a small function template, MeasureFrames. It takes the state, the bitmap that the work writes to, and the work as a callable. A template parameter suits this better than std::function, because a lambda passed by its own type can be inlined and adds no indirect call to the timed region. That matters most for the plain copy, which is the smaller of the two and forms the baseline of the ratio. The bitmap is passed by const reference and Data() is asked for in every iteration, as it is now, so a bitmap that reallocates its pixels during a step is still handled correctly.

One detail of order changes in RefreshWrapping. The line that advances viewX by 337 modulo kPanoramaWidth now runs before DoNotOptimize and ClobberMemory instead of after them. It is still inside the timed loop and still follows the refresh, so the first three iterations use the views 0, 337 and 674 exactly as before. In PlainCopy the pointer handed to DoNotOptimize becomes a pointer to const, which is what the refresh side already passes, since View() returns a const state. The pointer still escapes, and ClobberMemory still forces the writes to be kept.

For the names and the target, plain constants are enough. kRefreshName and kCopyName are constexpr pointers to string literals, so they are ready before the static registration by BENCHMARK uses them, and their text is unchanged for anyone who selects benchmarks by name. kMaxRatio is an int, so it prints with %d as "10" and converts exactly when it is compared with the double ratio. A short lambda in main holds the "items_per_second" lookup that both results share. I considered a table of benchmarks to loop over, but with two entries that play different roles in the summary it would hide more than it saves.

Take rates of 50000 refreshes and 200000 copies per second. The present lines compute a ratio of 4 and print 20.0 us, 5.0 us and "ratio 4.00x (target: at most 10x) ok". The new lines read the same two counters, do the same division and print the same text. With 16000 refreshes against 200000 copies the ratio is 12.5, and both versions end in "OVER". A ratio of exactly 10 stays "ok", because the comparison is still <=.

Timings vary from run to run, so there is no stable number for a test to pin down. What I would check is that a full run still lists both benchmarks under their present names and ends with the summary, which shows that both lookups find their counters. A run filtered to one benchmark should still print no summary, because the other rate is then 0 and the condition around the printing is unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kPanoramaWidth = 4000;
+// The most plain copies that one refresh may cost.
+constexpr int kMaxRatio = 10;
+// The names the benchmarks are registered under and looked up by once they have run.
+constexpr const char* kRefreshName = "Refresh/mode2_4000wide";
+constexpr const char* kCopyName = "Refresh/plain_copy_470x220";
 
 // A game in mode 2 on a panorama; the view changes every iteration so both the plain and the
 // wrapping paths run.
@@ -30,33 +35,39 @@
   }
 };
 
+// Times step, which writes one frame to shown, and counts every iteration as one item, so that
+// main can compare the benchmarks by their items_per_second.
+template <class Step>
+void MeasureFrames(benchmark::State& state, const mvx::Bitmap& shown, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(shown.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void RefreshWrapping(benchmark::State& state) {
   PanoramaGame p;
   mvx::ScreenState& screen = p.game.GetSurfaces().Screen;
   int viewX = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, p.game.View().Tela, [&] {
     screen.ViewX = viewX;
     mvx::RefreshScreen(p.game);
-    benchmark::DoNotOptimize(p.game.View().Tela.Data());
-    benchmark::ClobberMemory();
     viewX = (viewX + 337) % kPanoramaWidth;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 
 void PlainCopy(benchmark::State& state) {
   mvx::Bitmap from(470, 220), to(470, 220);
   from.Fill(mvx::Rgb{1, 2, 3});
-  for (auto _ : state) {
+  MeasureFrames(state, to, [&] {
     for (int y = 0; y < 220; ++y) std::memcpy(to.Row(y), from.Row(y), from.Stride());
-    benchmark::DoNotOptimize(to.Data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 
-BENCHMARK(RefreshWrapping)->Name("Refresh/mode2_4000wide")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainCopy)->Name("Refresh/plain_copy_470x220")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshWrapping)->Name(kRefreshName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCopy)->Name(kCopyName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -64,13 +75,17 @@
   mvx::bench::RecordingReporter reporter;
   if (!mvx::bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
-  const double refresh = reporter.Counter("Refresh/mode2_4000wide", "items_per_second");
-  const double copy = reporter.Counter("Refresh/plain_copy_470x220", "items_per_second");
+  const auto perSecond = [&](const char* name) {
+    return reporter.Counter(name, "items_per_second");
+  };
+  const double refresh = perSecond(kRefreshName);
+  const double copy = perSecond(kCopyName);
   if (refresh > 0 && copy > 0) {
     const double ratio = copy / refresh;
     std::printf("\nRefreshScreen, mode 2 on a %d-wide panorama: %.1f us; plain 470x220 copy: %.1f us\n",
                 kPanoramaWidth, 1e6 / refresh, 1e6 / copy);
-    std::printf("  ratio %.2fx (target: at most 10x) %s\n", ratio, ratio <= 10 ? "ok" : "OVER");
+    std::printf("  ratio %.2fx (target: at most %dx) %s\n", ratio, kMaxRatio,
+                ratio <= kMaxRatio ? "ok" : "OVER");
   }
   return 0;
 }
